The counters command can rank winning units in one order, cheapest first. A player who wants the quickest win, the smallest group or the fewest losses has to sort the whole list by hand, and --top cuts the list by value before such rows can appear.

Add a --sort option that takes value, quantity, rounds or losses, where losses means the share of the candidate's group that falls. Equal rows stay cheapest first, candidates that do not win stay behind the winners, and --top counts in the chosen order. Any other word is a usage error. Without --sort the order stays as it is.

The command describes itself as listing what beats side 2's group, cheapest first, and for each candidate it reports the smallest winning quantity, its survivors and rounds, its value and the ratio. So four or five figures are worked out per row, but the value alone decides the order. CountersArgs has nothing that could carry another wish: it holds the weights, the range switch, top, json and lenient.

This matters most together with --top. When args.top is above 0 and smaller than the number of rows, rows.resize keeps the head of the list as it came from the ranking. Whoever wants the quickest counter and asks for ten rows gets the ten cheapest, and the quickest one may be the eleventh. Sorting the printed table afterwards cannot bring it back, so the order has to be settled inside the command, before the cut.

Take three winners as an example. Unit A has value 900, quantity 12, 1 survivor and 40 rounds. Unit B has value 1000, quantity 10, 4 survivors and 25 rounds. Unit C has value 1100, quantity 8, 8 survivors and 60 rounds. Today --top 1 gives A, whatever the player is after. With the new option, --top 1 --sort rounds gives B, because 25 is the lowest round count, and both --sort quantity and --sort losses give C, while --sort value still gives A.

FindCounters promises its rows in groups: winners by value, then candidates that cannot fight the enemy, then those that no quantity up to 100 makes win, and last the failed ones. I want to keep that grouping, since a row with the quantity "none" has no meaningful round count or loss to compare. A sort over the whole vector would put such rows among the real counters. So sortWinners looks for the first row that is not a counter and sorts only what stands before it.

A row counts as a winner when Ok and Found are true and NoFight is false. Testing NoFight as well may be redundant, since such a row probably has Found false too, but it costs nothing and states the intent. If there are no rows, or none of them wins, the range to sort is empty and the call does nothing.

Ties need a rule, because round counts and quantities are small whole numbers and often coincide. I use std::stable_sort, so rows that are equal under the chosen key keep the order in which they arrive, and that order is by value. Two units that both win in 25 rounds therefore appear with the cheaper one first. This also spares me a second key in the comparison and a comma list in the option.

For the value key, the comparison simply reports that no row comes before another. A stable sort then leaves the winners exactly as FindCounters ranked them. I prefer that to comparing Value1 again, because the ranking already exists elsewhere and a second copy of its rule could drift away from it. It also means that --sort value and no --sort at all give the same order.

Losses could be counted in units or as a share of the group. Counting units would favour small groups of expensive units, which the quantity key already does. The share says how much of what the player bought is gone after the fight. It is Quantity minus survivors1, divided by Quantity, with survivors1 belonging to the candidate's side.

I compare the shares by cross multiplication rather than by dividing. For B against A the test is 6 times 12, which is 72, against 11 times 10, which is 110, so B comes first. For C against B it is 0 against 48. A winning quantity lies between 1 and 100, so no product exceeds 10000 and int is ample. With quantities above 0, the comparison is also a proper ordering, which the sort needs.

The ratio would be the obvious fifth key, and I leave it out on purpose. It is a double that depends on the weights, and huge weights could turn it into something that is not a number, which would break the ordering the sort relies on. The three new keys compare whole numbers and cannot run into that. The ratio also mostly follows the value, unless side 2's techs differ from one candidate to the next.

The key is read in parseCounters, beside the check of --top, because it can be judged from the arguments alone. A wrong word therefore ends the command with UsageError before any data file is opened. The word is trimmed and taken in either case, so "Rounds" works. An unknown word such as "speed" gives a message that names the four words and repeats what was typed, and an empty text is refused in the same way.

In RunCountersCommand the call stands after the remark about an empty list and before the cut. Placed after the cut, it would only rearrange the cheapest N rows, which is the very problem described above. The failed rows are not moved, so whatever the command reports about them should stay as it is. Both output forms are probably made from the same vector, so the table and the JSON array should follow the new order alike.

The help has to follow too. Its opening claims "cheapest first" without condition, which stops being true, so it now says that this holds unless --sort names another order. The text of the option explains each word, the tie rule, the place of the candidates that do not win, and that --top counts in this order. The later sentence about where those candidates stand remains correct, because they are not moved.

Tests should pin down a few things. The output with --sort value should equal the output without the option. With --sort rounds the rounds of the winning rows should never decrease, and rows with equal rounds should stand by rising value. With --top 1 the row shown should be the head of the full list in the same order, which proves that the sort comes before the cut. Rows with the quantity "none" should still follow every winner under each key, and an unknown word should end with status 2.

@@ -14,9 +14,67 @@
 #include "platform/LocaleText.h"
 #include "platform/Quantity.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// What the winning rows are ordered by. Value is the order in which FindCounters returns them.
+enum class SortKey { Value, Quantity, Rounds, Losses };
+
+// The key that a --sort text names, in either case and with blanks around it dropped; the message
+// and nothing when it names none.
+std::optional<SortKey> sortKeyOf(const QString& text, QTextStream& err) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("value"))
+        return SortKey::Value;
+    if (word == QLatin1String("quantity"))
+        return SortKey::Quantity;
+    if (word == QLatin1String("rounds"))
+        return SortKey::Rounds;
+    if (word == QLatin1String("losses"))
+        return SortKey::Losses;
+    err << Program << "--sort needs value, quantity, rounds or losses, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// A candidate that wins at some quantity, as opposed to the noted, losing and failed rows.
+bool isCounter(const CounterRow& row) {
+    return row.Ok && row.Found && !row.NoFight;
+}
+
+// Whether the key puts winner a before winner b. Rows that are equal under the key come before
+// each other in neither direction, so a stable sort leaves them cheapest first.
+bool comesBefore(const CounterRow& a, const CounterRow& b, SortKey key) {
+    switch (key) {
+    case SortKey::Value:
+        // The rows arrive in this order already: all count as equal and none moves.
+        break;
+    case SortKey::Quantity:
+        return a.Quantity < b.Quantity;
+    case SortKey::Rounds:
+        return a.Battle.rounds < b.Battle.rounds;
+    case SortKey::Losses: {
+        // The shares lostA / a.Quantity and lostB / b.Quantity, compared without a division. A
+        // winner's quantity lies between 1 and 100, so the products stay small and the order holds.
+        const int lostA = a.Quantity - a.Battle.survivors1;
+        const int lostB = b.Quantity - b.Battle.survivors1;
+        return lostA * b.Quantity < lostB * a.Quantity;
+    }
+    }
+    return false;
+}
+
+// Orders the winners, which FindCounters puts at the head of the list. Every row from the first
+// one that does not win keeps its place, since it has no winning battle to compare.
+void sortWinners(std::vector<CounterRow>& rows, SortKey key) {
+    const auto end = std::find_if_not(rows.begin(), rows.end(), isCounter);
+    std::stable_sort(rows.begin(), end, [key](const CounterRow& a, const CounterRow& b) {
+        return comesBefore(a, b, key);
+    });
+}
 
 // Civilizations, the unit and the quantity are kept as typed, since they are resolved only after
 // the catalog is loaded.
@@ -29,6 +87,7 @@
     UnitFilter filter1;
     ValueWeights weights;
     bool simRange = true;
+    SortKey sort = SortKey::Value;
     int top = 0; // 0: every candidate
     bool json = false;
     bool lenient = false;
@@ -48,7 +107,8 @@
                                    QTextStream& err) {
     using Result = Parsed<CountersArgs>;
     StartParser(parser, QStringLiteral(
-                            "What beats side 2's group, cheapest first: for each candidate unit "
+                            "What beats side 2's group, cheapest first unless --sort names "
+                            "another order: for each candidate unit "
                             "of the side-1 civilizations, the smallest quantity (1 to 100) that "
                             "wins, its survivors and rounds, its value (techs included) and the "
                             "ratio to side 2's value; a counter that side 2 cannot damage at all "
@@ -78,8 +138,16 @@
         QStringLiteral("Print one JSON array of {civ, unit, quantity (null when none wins), value, "
                        "ratio (left out when side 2's value is 0), survivors, rounds, techs, note "
                        "(only on a noted row)}."));
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Order of the counters that win: value (cheapest first), quantity "
+                       "(smallest group first), rounds (quickest win first) or losses (smallest "
+                       "share of the group lost first); equal ones stay cheapest first. The "
+                       "candidates that do not win still follow them, and --top counts in this "
+                       "order. Default: value."),
+        QStringLiteral("KEY"));
     parser.addOptions({data, s2.civ, s2.unit, s2.qty, techs.techs2, civ1, techs.techs1, age, kind1,
-                       type1, noRange, weights, top, json, lenient});
+                       type1, noRange, weights, top, sort, json, lenient});
     int status = Success;
     // civ1 is named separately because it is the option that may be repeated; values() below
     // collects every occurrence.
@@ -116,6 +184,12 @@
             err << Program << "--top needs a whole number of 1 or more\n";
             return Result::end(UsageError);
         }
+    }
+    if (parser.isSet(sort)) {
+        const std::optional<SortKey> key = sortKeyOf(parser.value(sort), err);
+        if (!key)
+            return Result::end(UsageError);
+        args.sort = *key;
     }
     args.json = parser.isSet(json);
     args.lenient = parser.isSet(lenient);
@@ -223,6 +297,9 @@
     // ends with Success.
     if (rows.empty())
         err << Program << "no unit of the side-1 civilizations passes the filters\n";
+    // The order is settled before the cut, so that --top keeps the best rows by the chosen key and
+    // not merely the cheapest ones rearranged.
+    sortWinners(rows, args.sort);
     // A limit larger than the list changes nothing: with --top 10, 37 rows become 10 and 4 rows
     // stay 4.
     if (args.top > 0 && rows.size() > static_cast<size_t>(args.top))
